The template tests only ever work with one server state. The hooks, player list, kick figures, settings, shutdown flag and message expander are all kept per server, yet an expansion that read them from a process-wide place would still pass. Please extend the tests so that two server states exist side by side, and check that each expansion uses the sources of the server it is given. Also check that removing the history and score hooks, shutting down, or installing the message expander on one server leaves the other unaffected. The header comment should describe the fixture correctly.

The fixture holds one `TMohaaServerInfo`, the member `info_`, with `config_` as its settings store. The shutdown test and the expander test both work on that object alone. Each of them proves that a switch takes effect, but neither can prove where the switch lives. With a single server state, a value kept in the state and a value kept in a process-wide variable give the same results.

That distinction is part of the contract. The header of the templates module says that each server state holds its own history look-up, and it describes both hooks as the hooks of one server's expansions. `TMohaaServerInfo` likewise carries its own `players`, `kicks`, `rcon_terminating`, expander and configuration pointer. A regression that moved any of these to a global would be a real fault when one process serves two game servers, because one server's chat could then show the other server's players.

The present header comment even points the wrong way. It says that the destructor removes the "global hooks", although `SetHistoryLookup` and `SetScoreFunction` both take the server state they act on. Only the clock and the traffic counters are process-wide. Since the destructor will have hooks on two states to clear, I correct that sentence at the same time and mention the second state there.

The shutdown test shows the gap most clearly. After `SetRconTerminating(info_, true)`, expanding `%version%` on `info_` gives `%version%`, and after the flag is cleared it gives `0.8.10 BETA`. If the flag were shared by all servers, both checks would still pass. While `info_` is terminating, I now also expand `%version% %playernick%` for player 0 on the second state and expect `0.8.10 BETA Erik`. A shared flag would return the template there and fail the check.

The second state goes into the fixture as `other_info_` with its own `other_config_`, and `InstallOtherServer` fills it. Four tests need it, and building it inside each of them would repeat the same setup. I do not make the existing helpers take a server as a parameter. Filling both states with the same rows would make a mix-up invisible, and the whole point is that the two states give different answers.

For the same reason the data of the second state is chosen to collide where it matters. Its only player, Erik, has client number 0, which is also the number the tests use for Alice on `info_`. If an expansion for `other_info_` read the wrong list, `%playernick%` would become Alice instead of staying in the text. His stored record has number 0 as well, so a look-up in the wrong store would produce another player's figure, and the failure message would show where the value came from.

The comparison itself is a small table with one template and two expected texts per row, all for player 0. `%usercount% %DATAMapsPlayed%` must give `3 7` on `info_` and `1 40` on the second state. `%skills%` must give `S(Alice)` and `T(Erik)`, because the two score functions wrap the nick in different letters. Each row is expanded on both states in turn, so a value left over from one call would also show up in the next.

The list row asks for the client count, the three ping figures and the map. The second list has a single row with ping 35, and I set its average, least and greatest ping to that same value. The expected text is therefore `1 35 35 35 dm/second`, whether the figures come from the list's fields or would be worked out from its rows. That way the test does not pin down a detail it is not about.

The settings row expects whatever `config_` holds under `Servername` on the first side and `Second Test` on the other. Reading the first value from the store keeps the row correct if the fixture's name ever changes. The kick row covers the delay and the two repeat counts, `7 2 3` against `15 4 5`. I leave `%KickBanDelay%` out of it, because the second state publishes -1 there, which is the value `info_` most likely has too, so it could not tell the two apart.

Matching texts alone would not show whether the expansion for the second server also asked the first server's store and then dropped the answer. The header documents that the store takes part in locking, so a needless call is not harmless. `history_` points to the fake store of `info_`, which counts its look-ups. For each row I note the count before expanding on `other_info_` and require it to be the same afterwards.

Removing hooks deserves a test of its own. The header says that `nullptr` or an empty function removes a hook, and the destructor relies on this, but cleanup code asserts nothing. The new test removes both hooks from `info_` and expands `%usercount% %playernick% %skills% %DATAMapsPlayed%` on each state. On `info_` the result is `0 Alice %skills% %DATAMapsPlayed%`: the count falls back to zero, the nick still comes from the list, and the other two placeholders stay as written. The second state still gives `1 Erik T(Erik) 40`.

Removing the look-up probably destroys the fake store, since the server state holds the owning pointer and `history_` is only a raw pointer. The new test therefore sets `history_` to null straight after the removal. Nothing in that test reads it later, but a dangling member in a fixture invites a mistake by the next person who extends the test.

The expander test gets the same treatment. `ExpandMessage` returns its text unchanged while a server has no expander. After `InstallPlaceholderExpander(info_)`, I expect `%playernick%` to stay unchanged on `other_info_`, although that state already has a list with player 0. Then I install an expander there too and expect `Erik`. The first check shows that the installation reaches one server only, and the second shows that the unchanged text was caused by the missing expander and not by missing data. The test removes that expander again, as it does for `info_`.

The rest is cleanup and lifetime. The destructor clears the history and score hooks of `other_info_` next to those of `info_`, which also does no harm in tests that never fill the second state. `other_config_` is declared before `other_info_`, so the store outlives the state that points to it. Every expected text follows from the documented per-server behaviour, so I expect the program to pass as it stands, and the checks already in both tests keep their expectations.

@@ -2,8 +2,10 @@
  * Tests ExpandPlaceholders, which replaces %name% tokens in a template without regard to case.
  * Values come in fixed steps from server config, kick settings, the current player list, an
  * optional event's two players, a history store, a score function and finally extra pairs. The
- * fixture sets a manual clock, a server name and kick figures, and its destructor removes the
- * global hooks, clock and traffic counters so no test leaks state into the next. The tests check
+ * fixture sets a manual clock, a server name and kick figures, and can fill a second server state
+ * with sources of its own, to show that an expansion reads only the state it is given. Its
+ * destructor removes the hooks of both server states and resets the global clock and traffic
+ * counters so no test leaks state into the next. The tests check
  * step order, since an inserted nick meets only later steps. They also check that the score and
  * history hooks are consulted only when asked for, and cover value conversion, single-pass
  * replacement, traffic figures, and the shutdown and failure paths.
@@ -94,6 +96,8 @@
   ~TemplatesTest() override {
     SetHistoryLookup(info_, nullptr);
     SetScoreFunction(info_, nullptr);
+    SetHistoryLookup(other_info_, nullptr);
+    SetScoreFunction(other_info_, nullptr);
     ResetRemoteTraffic();
     SetClock(nullptr);
   }
@@ -136,6 +140,31 @@
     SetScoreFunction(info_, [](TMohaaServerInfo*, const std::string& nick) { return "S(" + nick + ")"; });
   }
 
+  // Fills the second server state with its own settings, kick figures, list, history and score
+  // function. Its one player has client number 0 like Alice, so a look-up in the wrong list or
+  // store finds the wrong player instead of none.
+  void InstallOtherServer() {
+    other_config_.SetString("Servername", "Second Test");
+    other_info_.UseConfig(&other_config_);
+    other_info_.kicks.Publish(
+        {.kick_delay = 15, .kick_repeat = 4, .ban_kick_repeat = 5, .ban_kick_delay = -1});
+    const TUserListEntry erik = Row("Erik", "10.0.0.9", 8, 35, 0);
+    auto list = std::make_unique<TUserList>();
+    list->map_name = "dm/second";
+    // With a single row its ping is the average, the least and the greatest one.
+    list->avg_ping = erik.ping;
+    list->min_ping = erik.ping;
+    list->max_ping = erik.ping;
+    list->Add(erik);
+    other_info_.players.With([&](std::unique_ptr<TUserList>& current) { current = std::move(list); });
+    auto history = std::make_shared<TFakeHistory>();
+    history->Add(erik)->persistent.SetValue("MapsPlayed", TVariant(40));
+    SetHistoryLookup(other_info_, history);
+    // T instead of S tells this score function from the one of info_.
+    SetScoreFunction(other_info_,
+                     [](TMohaaServerInfo*, const std::string& nick) { return "T(" + nick + ")"; });
+  }
+
   // A chat event by Carl (first) about Alice (second), or with Carl only.
   static std::unique_ptr<TMohaaEvent> Event(bool second) {
     // The description holds %map%, which must survive, because map is replaced earlier than the
@@ -153,6 +182,9 @@
   const TFakeHistory* history_ = nullptr;  // installed by InstallHistory
   TDynamicConfigData config_;
   TMohaaServerInfo info_;
+  // The second server; without sources until InstallOtherServer.
+  TDynamicConfigData other_config_{nullptr};
+  TMohaaServerInfo other_info_;
 };
 
 TEST_F(TemplatesTest, TableOfPlaceholdersInOrder) {
@@ -340,10 +372,53 @@
   EXPECT_FALSE(ContainsIgnoreCase("x %skill% y", "%skills%"));
 }
 
+// Settings, kick figures, list, score function and history store belong to one server state each.
+TEST_F(TemplatesTest, TwoServersKeepTheirSourcesApart) {
+  InstallList();
+  InstallHistory();
+  InstallOtherServer();
+  struct Case {
+    std::string tmpl, expected, other_expected;
+  };
+  // All for player 0, who is Alice on the first server and Erik on the second.
+  const Case cases[] = {
+      {"%servername%", config_.GetString("Servername"), "Second Test"},
+      {"%kickdelay% %KickRepeat% %KickBanRepeat%", "7 2 3", "15 4 5"},
+      {"%clientcount% %averageping% %minping% %maxping% %map%", "3 60 20 100 dm/mohdm6",
+       "1 35 35 35 dm/second"},
+      {"%playernick% %playerip% %playerscore% %playerping%", "Alice 10.0.0.1 5 20", "Erik 10.0.0.9 8 35"},
+      {"%skills%", "S(Alice)", "T(Erik)"},
+      {"%usercount% %DATAMapsPlayed%", "3 7", "1 40"},
+  };
+  for (const auto& c : cases) {
+    const int lookups = history_->lookups;
+    EXPECT_EQ(ExpandPlaceholders(&other_info_, c.tmpl, {}, 0), c.other_expected) << c.tmpl;
+    // The second server's expansion does not touch the first server's store.
+    EXPECT_EQ(history_->lookups, lookups) << c.tmpl;
+    EXPECT_EQ(ExpandPlaceholders(&info_, c.tmpl, {}, 0), c.expected) << c.tmpl;
+  }
+}
+
+TEST_F(TemplatesTest, RemovingHooksLeavesTheOtherServerAlone) {
+  InstallList();
+  InstallHistory();
+  InstallOtherServer();
+  SetHistoryLookup(info_, nullptr);
+  history_ = nullptr;  // the server state held the store
+  SetScoreFunction(info_, nullptr);
+  const std::string t = "%usercount% %playernick% %skills% %DATAMapsPlayed%";
+  // The nick still comes from the list; what needs a hook is counted as empty or left alone.
+  EXPECT_EQ(ExpandPlaceholders(&info_, t, {}, 0), "0 Alice %skills% %DATAMapsPlayed%");
+  EXPECT_EQ(ExpandPlaceholders(&other_info_, t, {}, 0), "1 Erik T(Erik) 40");
+}
+
 TEST_F(TemplatesTest, ShuttingDownReturnsTheTemplate) {
+  InstallOtherServer();
   // While terminating, expansion returns the template untouched.
   SetRconTerminating(info_, true);
   EXPECT_EQ(ExpandPlaceholders(&info_, "%version%"), "%version%");
+  // Only that server is shutting down; the other one still expands.
+  EXPECT_EQ(ExpandPlaceholders(&other_info_, "%version% %playernick%", {}, 0), "0.8.10 BETA Erik");
   SetRconTerminating(info_, false);
   EXPECT_EQ(ExpandPlaceholders(&info_, "%version%"), "0.8.10 BETA");
 }
@@ -368,7 +443,13 @@
   InstallList();
   // Until an expander is installed, ExpandMessage returns the template as it is.
   EXPECT_EQ(ExpandMessage(&info_, "%playernick%", {}, 0, nullptr), "%playernick%");
+  InstallOtherServer();
   InstallPlaceholderExpander(info_);
+  // The expander serves the server it was installed on; the other one needs its own.
+  EXPECT_EQ(ExpandMessage(&other_info_, "%playernick%", {}, 0, nullptr), "%playernick%");
+  InstallPlaceholderExpander(other_info_);
+  EXPECT_EQ(ExpandMessage(&other_info_, "%playernick%", {}, 0, nullptr), "Erik");
+  SetMessageExpander(other_info_, nullptr);
   EXPECT_EQ(ExpandMessage(&info_, "%playernick% %x%", {{"%x%", "y"}}, 0, nullptr), "Alice y");
   // Removes the expander so later tests start without it.
   SetMessageExpander(info_, nullptr);
